The shield bar over friendly objects is hard to read in two situations. On very tall screens, such as 2160 pixels, it is still only 6 pixels thick while its length grows with the picture, so it looks like a hairline. Over objects that look tiny, the bar shrinks to a few pixels, so the shield level cannot be judged and the bar covers the object. Make the thickness and rounded ends follow the screen height, and give small-looking objects a bar of readable width, raised so that it hides less of them. Bars that are already wide enough on ordinary screens must look as they do now.

The bar mixes two kinds of measurement. Its length comes from the projection: `a` and `b` are the screen positions of `top + right * k` and `top - right * k`, with `k` being half of `m_size`. Its thickness is `barHeight_`, which is 6, and the rounded ends are steps of 1 and 2 pixels. The first kind follows the camera and the resolution, while the second is fixed in pixels. Both readability problems come from that mismatch, one at each end of the scale.

On a tall screen the fixed part is too small. Take a screen height of 2160, with `a` at (1000, 400), `b` at (1080, 400) and a shield fraction of 0.5. The present lines draw a body from 1000 to 1080 horizontally and from 400 to 406 vertically, with ends that stick out by 2 pixels. At half that resolution the same view gives a body about 40 pixels long with the same 6 pixels of thickness, so the bar's proportions depend on the display.

For an object that looks tiny, the projected part is too small. With `a` at (100, 50) and `b` at (104, 50), the body is 4 pixels long. A fraction of 0.25 puts the fill edge at 101, and a fraction of 0.4 gives 101.6, which the cast also turns into 101. Two clearly different shield levels therefore draw the same length of fill. The body also covers rows 50 to 56, measured downwards from the projected upper edge, which is more than the roughly 4 pixels the object itself probably takes up.

For the first problem I define the bar in units and derive the unit from the screen height with an integer division by 1080, never going below 1. A height of 1080 or 1440 gives 1, 2160 gives 2 and 3240 gives 3. A fractional scale would follow the resolution more closely, but the steps of the rounded ends would then have to be rounded individually and could come out uneven. Whole multiples keep the shape exactly and leave ordinary screens at one pixel per unit.

I multiply only the fixed sizes by the unit: the height, the minimum width and the steps of the ends. The projected corners are already in screen pixels and grow with the resolution, so scaling them as well would count it twice. In the 2160 example the body keeps its horizontal range of 1000 to 1080 and now spans rows 400 to 412. The right end's steps are 8 and 4 pixels high and reach 1082 and 1084. The fill edge is 1040 both before and after.

For the second problem I set a minimum body width of 12 units. If the projected width falls short, the missing pixels are shared between both sides, so the bar stays centred over the object. In the tiny example 8 pixels are missing, and the body runs from 96 to 108. The fraction of 0.25 now puts the fill edge at 99, and 0.4 puts it at 100, so the two levels differ. An odd shortfall cannot be split evenly, and its extra pixel goes to the right.

Widening alone would make the covering problem worse, because a 12-pixel bar would lie across an object 4 pixels wide. So I also raise the body by the missing width, but by no more than its own height. In the example the shortfall is 8 and the height is 6, which moves the rows from 50 to 56 up to 44 to 50, directly above the projected edge. A fixed raise for every widened bar would be simpler, but the bar would jump by its full height as the zoom crosses the threshold.

Tying the raise to the shortfall avoids that jump. A projected width of 12 gives no shortfall and no movement, a width of 11 gives one pixel of widening and one pixel of raise, and a width of 6 reaches the full raise. At a width of 10 the bar is raised by 2 and still overlaps the upper part of the object by 4 pixels, so the object is only partly uncovered there. I accept that in exchange for smooth movement while the player zooms.

The order of the corners matters more once there is a minimum. The present comment warns that reversing the cross product would turn the rectangles inside out. With the new layout a reversed pair would count as a negative width, so every bar would silently shrink to the minimum instead of being drawn inverted. The comment has to say so, because otherwise somebody who looks into bars of constant width would be misled. The direction of `right` itself is correct and stays.

An object whose `m_size` is 0 projects both corners to the same point. At present that leaves a body of zero width with only the end steps visible, and afterwards it gets the minimum bar. An object behind the camera needs a thought too. As far as I know, Irrlicht returns a fixed position far outside the screen for such a point, and both corners have the same depth, so the widened bar should stay off the screen as well. That is worth a quick check against the library version in use.

The tallness and the minimum belong in small local functions next to the constants, not in `render`, since the arithmetic is easier to follow on plain integers. `barHeight_` stays the source of the thickness and now means the thickness at one pixel per unit. The class interface does not change. The colours still come from `look`, so the fade, the red background and the relation colour are passed to the same rectangles as before.

For ordinary bars the drawing has to be the same as today. With a unit of 1 and a projected width of at least 12, the layout returns the corners unchanged with 6 added to the lower one. Every end step then has the same coordinates as now. That includes the second step of the right end, which starts at `x2` and overlaps the first. With a translucent colour that overlap affects the blended result, so I keep it instead of tidying it up.

A picture test already draws this node over a ship, and I should check that its ship projects to at least 12 pixels in a window less than 2160 pixels high. New cases should pin down a 4-pixel projection that becomes 12 pixels wide and sits above the edge, a width of exactly 12 that is left alone, and a width of 11 that moves by one pixel. On a screen 2160 high, a test should expect a thickness of 12, ends that reach out by 4 pixels and a minimum width of 24.

@@ -2,8 +2,9 @@
  * Draws a fading shield bar over a friendly object by projecting a camera-facing edge above it to
  * the screen and filling 2D rectangles from there. On each render the node reads the hit time,
  * shield fraction and relation from the object, LookAt turns them into colours, and the camera
- * gives the corners. The object is held as a plain pointer, so it must outlive the node's last
- * render.
+ * gives the corners. The thickness of the bar follows the height of the screen, and an object that
+ * looks small gets a wider bar, raised so that it hides less of the object. The object is held as
+ * a plain pointer, so it must outlive the node's last render.
  */
 #include "effects/shield_node.h"
 
@@ -23,6 +24,13 @@
 // The factor 0.0005 in LookAt is 1 / 2000, so the two must change together.
 constexpr int64_t kShowMs = 2000;
 
+// The fixed sizes of the bar are counted in units, and a unit is one pixel on a screen of this
+// height.
+constexpr irr::s32 kUnitScreenHeight = 1080;
+
+// A narrower body is widened to this many units, because a fill of a few pixels cannot be read.
+constexpr irr::s32 kMinBodyUnits = 12;
+
 irr::video::SColor RelationColour(uint8_t relation)
 {
     switch (relation)
@@ -35,6 +43,32 @@
     default:
         return irr::video::SColor(0xFFFF70D1);
     }
+}
+
+// The pixels that one unit of the bar takes: 1 below a screen height of 2160, 2 from there and 3
+// from 3240. Whole multiples keep the steps of the rounded ends even.
+irr::s32 UnitPixels(irr::s32 screenHeight)
+{
+    return std::max<irr::s32>(1, screenHeight / kUnitScreenHeight);
+}
+
+// The body of the bar, without its rounded ends, hanging down from the projected corners. A body
+// narrower than minWidth is widened around its middle and raised by the missing width, at most by
+// its own height. The raise starts at 0, so the bar does not jump while the camera zooms.
+irr::core::recti LayOutBar(const irr::core::position2di& leftCorner, const irr::core::position2di& rightCorner,
+                           irr::s32 height, irr::s32 minWidth)
+{
+    irr::core::recti body(leftCorner.X, leftCorner.Y, rightCorner.X, rightCorner.Y + height);
+    const irr::s32 missing = minWidth - (rightCorner.X - leftCorner.X);
+    if (missing <= 0)
+        return body;
+    // Corners at 100 and 104 with a minimum of 12 give a body from 96 to 108.
+    body.UpperLeftCorner.X -= missing / 2;
+    body.LowerRightCorner.X = body.UpperLeftCorner.X + minWidth;
+    const irr::s32 raise = std::min(missing, height);
+    body.UpperLeftCorner.Y -= raise;
+    body.LowerRightCorner.Y -= raise;
+    return body;
 }
 } // namespace
 
@@ -95,27 +129,32 @@
     const irr::core::vector3df p = Parent != nullptr ? Parent->getAbsolutePosition() : getAbsolutePosition();
     const irr::core::vector3df forward = camera->getTarget() - camera->getPosition();
     // In Irrlicht's left-handed space this product points to the screen's left, so a below is the
-    // left corner and x1 lies left of x2. Reversing the order would turn the rectangles inside
-    // out.
+    // left corner and b the right one. Reversing the order would give LayOutBar a negative width,
+    // and every bar would shrink to the minimum.
     const irr::core::vector3df right = forward.crossProduct(camera->getUpVector()).normalize();
     const irr::core::vector3df up = right.crossProduct(forward).normalize();
     const float k = static_cast<float>(husk->m_size) * 0.5f;
     const irr::core::vector3df top = p + up * k;
     const irr::core::position2di a = collision->getScreenCoordinatesFrom3DPosition(top + right * k, camera);
     const irr::core::position2di b = collision->getScreenCoordinatesFrom3DPosition(top - right * k, camera);
-    const irr::s32 x1 = a.X, y1 = a.Y, x2 = b.X, y2 = b.Y;
-    const irr::s32 bottom = y2 + barHeight_;
-    driver->draw2DRectangle(look.background, irr::core::recti(x1, y1, x2, bottom));
-    // Each step outwards loses a pixel at top and bottom, which rounds the right end: a height of
-    // 6 goes to 4, then 2.
-    driver->draw2DRectangle(look.background, irr::core::recti(x2, y1 + 1, x2 + 1, bottom - 1));
-    driver->draw2DRectangle(look.background, irr::core::recti(x2, y1 + 2, x2 + 2, bottom - 2));
+    // The projected corners already grow with the screen, so only the fixed sizes are multiplied.
+    const irr::s32 unit = UnitPixels(static_cast<irr::s32>(driver->getScreenSize().Height));
+    const irr::core::recti body = LayOutBar(a, b, barHeight_ * unit, kMinBodyUnits * unit);
+    const irr::s32 x1 = body.UpperLeftCorner.X, y1 = body.UpperLeftCorner.Y;
+    const irr::s32 x2 = body.LowerRightCorner.X, bottom = body.LowerRightCorner.Y;
+    driver->draw2DRectangle(look.background, body);
+    // Each step outwards loses a unit at top and bottom, which rounds the right end: a height of
+    // 6 goes to 4, then 2, and with two pixels to the unit 12 goes to 8, then 4.
+    driver->draw2DRectangle(look.background, irr::core::recti(x2, y1 + unit, x2 + unit, bottom - unit));
+    driver->draw2DRectangle(look.background,
+                            irr::core::recti(x2, y1 + 2 * unit, x2 + 2 * unit, bottom - 2 * unit));
     // With x1 = 100, x2 = 140 and a fraction of 0.5 the fill ends at 120. The rounded left end is
     // drawn in the fill colour whatever the fraction.
     const auto right_edge = static_cast<irr::s32>(x1 + (x2 - x1) * husk->m_shieldFraction);
     driver->draw2DRectangle(look.fill, irr::core::recti(x1, y1, right_edge, bottom));
-    driver->draw2DRectangle(look.fill, irr::core::recti(x1 - 1, y1 + 1, x1, bottom - 1));
-    driver->draw2DRectangle(look.fill, irr::core::recti(x1 - 2, y1 + 2, x1 - 1, bottom - 2));
+    driver->draw2DRectangle(look.fill, irr::core::recti(x1 - unit, y1 + unit, x1, bottom - unit));
+    driver->draw2DRectangle(look.fill,
+                            irr::core::recti(x1 - 2 * unit, y1 + 2 * unit, x1 - unit, bottom - 2 * unit));
 }
 
 namespace effects
